The Open dialog covers some media families only halfway. It offers Matroska video but not Matroska audio, Ogg Vorbis but not Opus, Speex or Ogg video, and .m2t but not .ts, .m2ts or .mts. AMR (.amr, .awb), Enhanced AC-3 (.eac3, .ec3) and MPEG-4 audio books (.m4b) are absent too, so the supported-media filters hide such files. Please offer these formats, with .mka, .opus, .spx, .ogv and .ogm, under descriptions of their own and within the matching "All Supported" filters. Today's format descriptions should keep their wording and relative order.

The dialog's filters come from two kinds of data. `kVideoPatterns` and `kAudioPatterns` are long strings of patterns separated by semicolons, and the rows of the table pair a description with patterns. "All Supported Audio Files" uses `kAudioPatterns` and "All Supported Video Files" uses `kVideoPatterns`. "All Supported Media Files" has a null pointer, which the existing comment on the `Filter` struct explains as the joined video and audio list.

The gap is in the data. The audio list has "*.ogg" but neither "*.opus" nor "*.spx", and "*.m4a" and "*.m4r" but not "*.m4b". The video list has "*.mkv", while its audio counterpart "*.mka" is missing from the audio list. It also has "*.m2t" but none of the other usual names for an MPEG transport stream. A user who owns such a file cannot see it through any of the three supported-media filters, although closely related files do appear. The first of these filters matters most, because it is the one selected when the dialog opens.

Take `talk.opus`. Under the present lines neither list contains a pattern that matches it, so the first entry and the audio entry both hide it, and no audio row is dedicated to it. Under the new lines "*.opus" is in `kAudioPatterns`, so the file matches both of those entries and also "Audio - Ogg Opus Audio (*.opus)". It still does not match the video entry, which is right for an audio file.

The second example is `clip.m2ts`, which looks as if it were covered today and is not. The pattern "*.m2t" has to match the whole file name, and the trailing "s" makes that fail. With "*.m2ts" in the video list, the file matches the joined entry, the video entry and the new transport stream row. A file called `clip.m2t` gives the same result before and after: it matches "Video - MPEG Files" and the two broad entries. I leave "*.m2t" in that row, because moving it would change what an existing choice shows. A short comment beside the new row explains why the extension is not repeated there.

Each format has to go in twice. A row in the table alone would give the user a dedicated choice but leave the default view hiding the file, since the broad entries read the lists and not the rows. A pattern in a list alone would fix the default view but give the user no way to narrow the dialog to that format. I therefore extend the comment above the audio list to say that a format with its own entry needs its patterns in the list as well. That is the mistake the next person is most likely to make.

I consider building the two lists from the table, so that each pattern is written once. That needs a marker for audio or video on every row, and the patterns would then follow the order of the rows, not the order the lists have now. It is a larger restructuring than a handful of formats justifies, and the lists and rows already work as a pair. I keep that arrangement and only break the string literals into shorter lines that keep related formats together. Adjacent literals are concatenated by the compiler, so the line breaks have no effect on the result. What does matter is that each piece except the last ends in a semicolon, because without it two patterns would fuse into one that matches nothing useful.

The patterns that exist today keep their order relative to each other, and the new ones go in beside or after them. The same holds for the rows: each new one sits near its relatives, so Opus and Speex stand next to Ogg Vorbis and the audio book row follows "MPEG-4 Audio". The three "All Supported" rows stay at the top, which keeps the joined filter as the initial selection. New descriptions with several extensions separate them with commas, as the neighbouring MPEG-4 rows do, while the patterns themselves use semicolons.

One extension deserves a second thought. "*.ts" is also used for translation sources and for some program source files, so those can now appear in the default view. A name filter cannot tell them apart, and hiding every recording called `.ts` is the worse outcome for a media player. I accept that overlap.

The playback code passes the list straight to the view's file chooser, so a longer list needs no change in that call. The list grows by eight entries and thirteen patterns, and code that addresses a row by a fixed position or expects a fixed count would notice. I still have to check the existing playback test for such an assumption. Whether the playback engine decodes each of these formats is a separate matter, which the filters do not decide; it probably does, but that also has to be confirmed.

A test should pin down that "*.opus" and "*.mka" occur in the first and the audio entry but not in the video entry, and that "*.m2ts" and "*.ogv" occur in the first and the video entry but not in the audio entry. A more general check would be worth more: split the patterns of every row whose description starts with "Audio - " or "Video - " and require each one in the matching "All Supported" entry. It would catch a row without its list pattern, and a missing semicolon between two literals as well.

@@ -20,14 +20,24 @@
 // Two patterns of the historical list read "*,3g" and "*,3gp2"; they are the extensions
 // ".3g" and ".3gp2" and are written so here.
 const char kVideoPatterns[]
-    = "*.3gp;*.3g2;*.3gpp;*.3g;*.k3g;*.3gp2;*.amv;*.avi;*.flv;*.f4v;*.mkv;*.mpg;*.mpeg;*.mpe;"
-      "*.m1v;*.m2v;*.m2t;*.tod;*.mp4;*.m4v;*.rm;*.rmvb;*.mov;*.qt;*.dat;*.vob;*.wmv;*.asf;"
-      "*.webm;*.dpg;*.dv";
+    = "*.3gp;*.3g2;*.3gpp;*.3g;*.k3g;*.3gp2;"
+      "*.amv;*.avi;*.flv;*.f4v;*.mkv;"
+      "*.mpg;*.mpeg;*.mpe;*.m1v;*.m2v;*.m2t;*.tod;"
+      "*.ts;*.m2ts;*.mts;"
+      "*.mp4;*.m4v;*.rm;*.rmvb;*.mov;*.qt;"
+      "*.dat;*.vob;*.wmv;*.asf;*.webm;*.dpg;*.dv;"
+      "*.ogv;*.ogm";
 // These two lists also feed the audio-only and video-only entries directly, so a new extension
-// added here appears in those entries and in the joined first entry.
+// added here appears in those entries and in the joined first entry. They are not built from the
+// table below: a format that has an entry of its own there needs its patterns here as well, or
+// the "All Supported" entries hide its files.
 const char kAudioPatterns[]
-    = "*.mp2;*.mp3;*.wma;*.wav;*.ogg;*.aac;*.ac3;*.aif;*.aiff;*.flac;*.m4a;*.ra;*.ape;*.mmf;"
-      "*.m4r;*.wv";
+    = "*.mp2;*.mp3;*.wma;*.wav;"
+      "*.ogg;*.opus;*.spx;"
+      "*.aac;*.ac3;*.eac3;*.ec3;"
+      "*.aif;*.aiff;*.flac;"
+      "*.m4a;*.m4b;*.ra;*.ape;*.mmf;*.m4r;*.wv;"
+      "*.mka;*.amr;*.awb";
 
 } // namespace
 
@@ -41,14 +51,20 @@
         { "All Supported Media Files", nullptr },
         { "All Supported Audio Files", kAudioPatterns },
         { "All Supported Video Files", kVideoPatterns },
+        { "Audio - Adaptive Multi-Rate Audio (*.amr,*.awb)", "*.amr;*.awb" },
         { "Audio - Advanced Audio Coding Files (*.aac)", "*.aac" },
         { "Audio - Audio InterChange File Format (*.aif;*.aiff)", "*.aif;*.aiff" },
         { "Audio - Audio Coding 3 (*.ac3)", "*.ac3" },
+        { "Audio - Enhanced Audio Coding 3 (*.eac3,*.ec3)", "*.eac3;*.ec3" },
         { "Audio - Free Lossless Audio Codec (*.flac)", "*.flac" },
+        { "Audio - Matroska Audio (*.mka)", "*.mka" },
         { "Audio - Monkey's Audio (*.ape)", "*.ape" },
         { "Audio - MPEG Layer-2 Audio (*.mp2)", "*.mp2" },
         { "Audio - MPEG Layer-3 Audio (*.mp3)", "*.mp3" },
         { "Audio - MPEG-4 Audio (*.m4a,*.m4r)", "*.m4a;*.m4r" },
+        { "Audio - MPEG-4 Audio Book (*.m4b)", "*.m4b" },
+        { "Audio - Ogg Opus Audio (*.opus)", "*.opus" },
+        { "Audio - Ogg Speex Audio (*.spx)", "*.spx" },
         { "Audio - Ogg Vorbis Audio (*.ogg)", "*.ogg" },
         { "Audio - Real Audio (*.ra)", "*.ra" },
         { "Audio - Waveform Audio (*.wav)", "*.wav" },
@@ -66,7 +82,11 @@
         { "Video - MPEG Files (*.mpg,*.mpeg,*.mpe,*.m1v,*.m2v,*.m2t,*.tod)",
           "*.mpg;*.mpeg;*.mpe;*.m1v;*.m2v;*.m2t;*.tod" },
         { "Video - MPEG-4 files(*.mp4,*.m4v)", "*.mp4;*.m4v" },
+        // "*.m2t" is a transport stream too, but it stays with the MPEG files above, where it
+        // has always been offered.
+        { "Video - MPEG Transport Stream Files (*.ts,*.m2ts,*.mts)", "*.ts;*.m2ts;*.mts" },
         { "Video - NDS DPG Files (*.dpg)", "*.dpg" },
+        { "Video - Ogg Video (*.ogv,*.ogm)", "*.ogv;*.ogm" },
         { "Video - QuickTime Files (*.mov,*.qt)", "*.mov;*.qt" },
         { "Video - RealMedia file (*.rm,*.rmvb)", "*.rm;*.rmvb" },
         { "Video - VCD Movie Files (*.dat)", "*.dat" },
